The unit import tests import into one project only, and they count the created units by number across the whole company. A wizard that sent a file to the wrong project could therefore still pass those counts. Cover the choice of project:
- The commit must carry the project and the file that were checked.
- Changing the project after a report must lead to a new dry run and an import into the new project.
- A lost commit must also be read back for a second project.
- The units browser must open the wizard on its filtered project and show the imported units afterwards.

The import takes two inputs, a file and a project, and the tests are much stronger on the first than on the second. The helper `unitsNamed` asks the book for `all` units of the demo company and works from their number. That answers whether a unit exists, but not where it went. For an import wizard, putting valid units under the wrong project is about the worst quiet mistake it can make, so I want the tests to be able to see it.

A concrete input shows the blind spot. Suppose the file holds IMP-201 and IMP-202, the user means project 2, `kCarthage`, and the units are stored under project 1, `kJasmins`. With the present check, `unitsNamed` returns 1 for each number in both the right case and the wrong one. Asking for the numbers held by project 2 gives IMP-201 and IMP-202 in the right case and an empty list in the wrong one.

The book already offers what I need. `where` returns the records whose given member holds a given id, so a small helper, `unitNumbersIn`, can list the unit numbers under one `projectId`. I sort the list, because these tests are about which units a project holds and not about the order in which the server stored them. A comparison with an expected list then stays stable.

I considered giving `unitsNamed` an optional project argument. It would work, but it answers one number at a time, and I also want to say that a project holds nothing, or exactly what it held before. A list says both in one comparison. `unitsNamed` remains useful beside it, since a count of 1 over the whole company shows that a unit was not created twice.

The requests deserve the same attention. After the first full import, the lines around the commit check that there are two requests and that the last one has `dryRun=false` as its query. Its form parts are not compared there. The wizard's promise is that what was validated is what gets imported, so the commit should be held to the same project id and the same bytes. A helper, `sentPart`, reads one named part of a received request, and it returns an empty array when the part is missing, so a missing part shows as a failed comparison instead of a dereferenced empty optional.

The most interesting case is a change of project after a report. The wizard's own contract says that every commit follows a dry run of the current file and project, so a report obtained for project 1 must not authorise an import into project 2. The new test validates the file for `kJasmins`, goes back to the file's step, selects `kCarthage` through `selectProject`, and goes forward again with the same file.

For that test I check the requests and not just the state of the wizard. The first request has to name project 1, the second has to be a dry run naming project 2, and the third has to be the commit, also naming project 2. I do not assert at which exact moment the old report disappears, because that is a detail of the wizard's steps. What matters to the user is that the new project is checked before anything is created there.

The effect in the book completes it. Before the commit, project 2 must hold no unit, which fits the demo data, where it is planned and empty. After the commit it must hold exactly the two numbers. Project 1 must hold the same list as at the start, so I take that list before anything is sent. The confirmation sentence must also name "Villa Carthage", because it is the last thing the user reads before pressing the button.

The lost commit is the second place where the project matters. When the answer does not arrive, the wizard has to read the units back, and a read-back that looked in the wrong project would not find them. The present test opens the wizard with its default project, so it cannot notice this. Running the same scenario for both projects through a `project` column is cheaper and clearer than a second copy of the test, and it leaves each existing check in force for the first row.

In that test I add the project sent with the commit and the presence of both numbers in that project. For `kJasmins` I use `contains` instead of an exact list, because that project already has units of its own. The existing expectations around it still hold for both rows: one callback, two requests, and one unit of each number in the company.

The third place is the browser. Its contract says that the wizard is preset on the project filter and that an accepted import reloads the list. The present browser test opens the wizard from a page whose filter it does not set, so the preset needs a test of its own. The new one sets the filter to project 2, waits for a loaded and empty list, opens the wizard, checks `selectedProject`, imports, closes the wizard, and waits until the page holds two units.

The order of the waits needs care there. The list starts with its unfiltered load, so I wait for that first and for the projects as well, then set the filter, and then wait for a state that is both loaded and empty. Waiting for loaded alone could be satisfied by the earlier answer. I look at the reloaded list only after the wizard has closed, so the test does not depend on whether the reload starts at the import or at the closing.

Finding the wizard that a page opened is currently a lambda local to the cancel test. Two tests now need it, so it becomes a function beside the other helpers with its behaviour unchanged: it looks through the top-level widgets, passes over hidden wizards, and returns null when there is none. Duplicating the lambda would leave two copies of a rule about hidden windows that is easy to get subtly wrong. The new test also detaches the navigator from the navigation before it ends, because the window that owns the navigator is probably destroyed during the teardown.

What these tests should pin down is the pairing of file and project from the dry run to the stored units, including when the answer is lost and when the page chooses the project. I leave out a wizard opened without any project, because what its buttons should do then still has to be checked. I also leave out whether one reference may exist in two projects, since that is a server rule and not the wizard's. The production code stays as it is, and each new expectation follows from the contracts of the wizard, the page and the book.

@@ -69,6 +69,26 @@
     return label && label->isVisibleTo(root) ? label->text() : QString();
 }
 
+// The content of one part of an import request as the server received it; empty without that part,
+// so a comparison with a value proves that it was sent.
+QByteArray sentPart(const standin::HttpRequest& request, const char* name)
+{
+    const std::optional<standin::FormPart> part
+        = standin::formPart(standin::formParts(request), QString::fromLatin1(name));
+    return part ? part->data : QByteArray();
+}
+
+// The wizard a page opened by itself, or null. The test has no pointer to it, so it is looked for
+// among the application's top-level windows. Hidden ones are passed over, as a closed wizard may
+// still be waiting for its deletion.
+RealEstateUnitImportWizard* shownWizard()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* wizard = qobject_cast<RealEstateUnitImportWizard*>(top); wizard && wizard->isVisible())
+            return wizard;
+    return nullptr;
+}
+
 } // namespace
 
 class TestRealEstateUnitImport : public QObject {
@@ -103,9 +123,12 @@
     void aRefusedCommitCreatesNothingAndReloadsNothing();
     void failuresReachTheErrorBoxInWords_data();
     void failuresReachTheErrorBoxInWords();
+    void anotherProjectIsValidatedAgain();
+    void aLostCommitIsReadBack_data();
     void aLostCommitIsReadBack();
     void aFileChosenAfterALostCommitWaitsForIt();
     void aCancelledTemplateSaveWritesNothing();
+    void theBrowserPresetsItsProjectAndReloads();
     void theBrowserOpensItAndACancelClosesIt();
 
     void screenshots();
@@ -145,6 +168,17 @@
     // Dry runs and commits go to the same path, so both are counted here, in the order they
     // arrived. After one validation and one commit the size is 2, the first being the dry run.
     QList<standin::HttpRequest> imports() const { return m_f->server.requestsTo(kImport, "POST"); }
+    // The numbers of the units one project holds, sorted. unitsNamed() counts over the whole
+    // company and does not tell where a unit went.
+    QStringList unitNumbersIn(qint64 project) const
+    {
+        QStringList numbers;
+        for (const QJsonObject& unit : m_f->server.book<standin::RealEstateBook>().where(
+                 standin::demo::companyCode.toString(), Kind::unit, QStringLiteral("projectId"), project))
+            numbers << unit.value(QStringLiteral("unitNumber")).toString();
+        numbers.sort();
+        return numbers;
+    }
     int unitsNamed(const QString& number) const
     {
         const auto units = m_f->server.book<standin::RealEstateBook>().all(
@@ -411,6 +445,9 @@
     // One dry run and one commit. They differ by the flag in the query, checked on the next line.
     QCOMPARE(imports().size(), 2);
     QCOMPARE(imports().last().rawQuery, QStringLiteral("dryRun=false"));
+    // What is committed is what was checked: the same project and the same bytes.
+    QCOMPARE(sentPart(imports().last(), "projectId"), QByteArray::number(kJasmins));
+    QCOMPARE(sentPart(imports().last(), "file"), bytes);
     QCOMPARE(unitsNamed(QStringLiteral("IMP-201")), 1);
     QCOMPARE(unitsNamed(QStringLiteral("IMP-202")), 1);
     QCOMPARE(shownText(wizard, "wizard_status_text"),
@@ -672,11 +709,58 @@
         QCOMPARE(shownText(wizard, "wizard_status_text").left(2), QStringLiteral("2 "));
 }
 
+// The project changed after a report: the same file is checked again for the project chosen now,
+// and its units go there, the first project left as it was.
+void TestRealEstateUnitImport::anotherProjectIsValidatedAgain()
+{
+    RealEstateUnitImportWizard* wizard = openWizard();
+    const QStringList jasminsBefore = unitNumbersIn(kJasmins);
+    validate(wizard, twoUnits());
+    QCOMPARE(sentPart(imports().last(), "projectId"), QByteArray::number(kJasmins));
+    wizard->leftButton()->click();
+    QCOMPARE(wizard->step(), Step::selectFile);
+
+    const QList<RealEstateProject> projects
+        = awaitTask(m_f->container->read(realEstateRepositoryProvider)->getProjects());
+    const auto carthage = std::ranges::find_if(
+        projects, [](const RealEstateProject& project) { return project.id == kCarthage; });
+    QVERIFY(carthage != projects.end());
+    wizard->selectProject(*carthage);
+    // To the preview, then out of it, which sends the second dry run.
+    wizard->rightButton()->click();
+    wizard->rightButton()->click();
+    QTRY_COMPARE(imports().size(), 2);
+    QTRY_VERIFY(!wizard->isBusy() && wizard->validationResult());
+    QVERIFY(wizard->validationResult()->allowed);
+    QCOMPARE(imports().last().rawQuery, QStringLiteral("dryRun=true"));
+    QCOMPARE(sentPart(imports().last(), "projectId"), QByteArray::number(kCarthage));
+    QCOMPARE(sentPart(imports().last(), "file"), twoUnits());
+    QCOMPARE(unitNumbersIn(kCarthage), QStringList());
+
+    wizard->rightButton()->click();
+    QCOMPARE(shownText(wizard, "wizard_confirm_summary"),
+        QStringLiteral("2 unité(s) seront créées dans le projet \"Villa Carthage\"."));
+    wizard->rightButton()->click();
+    QTRY_COMPARE(wizard->step(), Step::result);
+    QCOMPARE(imports().size(), 3);
+    QCOMPARE(sentPart(imports().last(), "projectId"), QByteArray::number(kCarthage));
+    QCOMPARE(unitNumbersIn(kCarthage), QStringList({ "IMP-201", "IMP-202" }));
+    QCOMPARE(unitNumbersIn(kJasmins), jasminsBefore);
+}
+
+void TestRealEstateUnitImport::aLostCommitIsReadBack_data()
+{
+    QTest::addColumn<qint64>("project");
+    QTest::newRow("into a project that has units") << kJasmins;
+    QTest::newRow("into an empty project") << kCarthage;
+}
+
 // The commit's answer is lost but the units are there: the wizard reads them back, says they are
 // imported and the list is read again, without a second commit.
 void TestRealEstateUnitImport::aLostCommitIsReadBack()
 {
-    RealEstateUnitImportWizard* wizard = openWizard();
+    QFETCH(qint64, project);
+    RealEstateUnitImportWizard* wizard = openWizard(project);
     // The commit's request stays unanswered even though the import succeeds in the end, so
     // cleanup() must still expect it.
     m_lostAnswers = 1;
@@ -695,6 +779,9 @@
     QVERIFY(shownText(wizard, "wizard_status_text").startsWith(QStringLiteral("2 unité(s) importée(s)")));
     QCOMPARE(m_imported, 1);
     QCOMPARE(imports().size(), 2); // the dry run and one commit
+    QCOMPARE(sentPart(imports().last(), "projectId"), QByteArray::number(project));
+    QVERIFY(unitNumbersIn(project).contains(QStringLiteral("IMP-201")));
+    QVERIFY(unitNumbersIn(project).contains(QStringLiteral("IMP-202")));
     QCOMPARE(unitsNamed(QStringLiteral("IMP-201")), 1);
     QCOMPARE(unitsNamed(QStringLiteral("IMP-202")), 1);
 }
@@ -777,17 +864,39 @@
     QVERIFY(!message.startsWith(QStringLiteral("Modèle enregistré")));
 }
 
+// Opened from the list filtered on one project, the wizard is set on that project, and the list
+// holds the imported units afterwards.
+void TestRealEstateUnitImport::theBrowserPresetsItsProjectAndReloads()
+{
+    using Load = RealEstateUnitsBrowsePage::Load;
+    auto* page = new RealEstateUnitsBrowsePage(*m_f->container);
+    m_window = std::make_unique<NavigatorWindow>(std::unique_ptr<QWidget>(page), 1366);
+    m_f->navigation.setNavigator(&m_window->navigator);
+    QTRY_COMPARE(page->loadState(), Load::loaded);
+    QTRY_VERIFY(m_f->container->read(realEstateProjectControllerProvider).hasValue());
+    page->setProject(kCarthage);
+    // Empty as well as loaded: the answer of the unfiltered list would pass for loaded alone.
+    QTRY_VERIFY(page->loadState() == Load::loaded && page->loadedUnits().isEmpty());
+
+    fireAndForget(page->openImport());
+    QTRY_VERIFY(shownWizard());
+    RealEstateUnitImportWizard* wizard = shownWizard();
+    QVERIFY(wizard->selectedProject());
+    QCOMPARE(wizard->selectedProject()->id, std::optional<qint64>(kCarthage));
+    validate(wizard, twoUnits());
+    wizard->rightButton()->click();
+    wizard->rightButton()->click();
+    QTRY_COMPARE(wizard->step(), Step::result);
+    QCOMPARE(unitNumbersIn(kCarthage), QStringList({ "IMP-201", "IMP-202" }));
+    wizard->closeButton()->click();
+    QTRY_VERIFY(!shownWizard());
+    QTRY_COMPARE(page->loadedUnits().size(), 2);
+    // The navigation lets go of the navigator before cleanup() destroys its window.
+    m_f->navigation.setNavigator(nullptr);
+}
+
 void TestRealEstateUnitImport::theBrowserOpensItAndACancelClosesIt()
 {
-    // The page opens the wizard itself and the test has no pointer to it, so it is looked for
-    // among the application's top-level windows. Hidden ones are passed over, as a closed wizard
-    // may still be waiting for its deletion.
-    const auto shownWizard = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* wizard = qobject_cast<RealEstateUnitImportWizard*>(top); wizard && wizard->isVisible())
-                return wizard;
-        return static_cast<RealEstateUnitImportWizard*>(nullptr);
-    };
     auto* page = new RealEstateUnitsBrowsePage(*m_f->container);
     // The window takes ownership of the page, so the plain pointer is good only until m_window is
     // reset.
